While a binary packet's metadata is being written, room in the packet array is requested one column or one parameter at a time, although the number of columns was announced at the start. A wide dataset can therefore make the array grow, and its contents be copied, several times before the first row. Please have the writer take room for the column descriptors still to come when it makes room for a column or a parameter value. The packet's bytes must stay the same, and a column or parameter that fits today must not be refused because the extra room cannot be had.

The binary path of `WriteColumn` asks `EnsureRoom` for exactly one descriptor: `kColumnFixedBytes + nameLength` at `columnPos_`. `WriteParamValue` does the same for one parameter, with `need` at `place`. Neither request uses the column count that the caller announced, although `header_.columnCount` is available to both. Growth is geometric, so the cost is not severe, but each step can move everything written so far, and the writer could have known at the first column roughly how much room the descriptors would take.

The size of a descriptor has a firm upper bound. Its fixed part is 1 + 4 + 2 + 2 + 2 = 11 bytes, and a name fills at most 31 of its 32 bytes, so no descriptor is longer than 42 bytes. Multiplying 42 by the number of columns still to come gives room that is always sufficient for their descriptors. I prefer this bound to an average name length, because a guess that is too low would bring back the growth I want to avoid. The writer hands out an array cut to the written size, so the surplus does not reach the receiver of the packet.

Take 500 announced columns with 12-byte names. At present the first column asks for 11 + 12 = 23 bytes, and so does every later one. With the new lines the first column asks for 23 + 499 × 42 = 20981 bytes. The second column starts 21 bytes further on, because the provisional count at the end of a descriptor is overwritten by what follows, and it asks for 23 + 498 × 42 = 20939 bytes. That request ends at 20960 bytes from the starting point, inside the room already taken. If only descriptors follow, no later column has to grow the array.

Parameters need the same treatment, because they are written between columns and use up the room set aside. Suppose the first of those 500 columns gets a parameter with a 4-byte name and a value of 1000 encoded bytes. Today `need` is 5 + 4 + 1000 + 2 = 1011 bytes. If the parameter asked only for that, it would fit into the reserve, and a later column would have to grow the array again. Asking for 1011 + 20958 = 21969 bytes keeps the room for the remaining 499 descriptors intact and needs at most one growth at that point.

The two callers count differently. `WriteColumn` makes room before the column is registered, so the column being written is not yet in `columnsWritten_`, and I pass `columnsWritten_ + 1`. By the time a parameter is written, its column has been counted, so `columnsWritten_` itself is right there. For the last column, and for parameters after it, the room ahead is 0 and the request is the same as today. The helper also answers 0 when the written count has reached or passed the announced one, so the unsigned subtraction cannot wrap.

Taking room ahead must not introduce a new refusal. If the larger request fails, the writer asks again for the exact need and returns that status, so a column or parameter that fits today still succeeds. This relies on a failed `EnsureRoom` leaving the array usable. `WriteColumn` already returns such a failure without calling `Reset`, which suggests that it does, but I still have to check the function itself. When memory is really exhausted, the second request fails as it does now.

I considered calling `ReserveRoom` once at the first column. It is the writer's public way to take room at once, but a single call would not cover parameters that consume the reserve later. Passing the larger request to `EnsureRoom` keeps its geometric growth and needs no state to remember whether the reserve has been taken. Since `EnsureRoom` is a private member, the file-local helper receives a small lambda from the member function, which leaves the class declaration alone.

The extra memory is bounded as well. The announced count is taken as a u16, so even 65535 columns reserve about 2.75 million bytes, and only while the packet is being built. I see no need for a separate cap, and a low one would split the growth into steps again.

The bound of 42 bytes is valid only as long as the name check agrees with it. I therefore put the longest name into `kMaxColumnName` and let `CheckColumn` refuse names above it. The length from `strnlen` is at most 32, so `> 31` refuses exactly what the comparison with `sizeof column.name` refuses now, and empty names are still refused. Packets of rows only still make no room for descriptors, because that branch stays under `!rowsOnly_`.

A test should compare the finished bytes of a packet with several columns, a nested table and a large column parameter against the bytes expected today. It should also announce many columns while memory can supply only the exact need, and expect the column to succeed, then let every growth fail and expect the usual memory status. Names of 31 and 32 bytes pin down the rewritten check.

@@ -1,5 +1,7 @@
 // The writer's metadata: column descriptors level by level, the parameters
-// of each column and each level's dataset parameters.
+// of each column and each level's dataset parameters. The announced column
+// count tells how many descriptors are still to come, so the array is grown
+// for them together instead of column by column.
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,10 @@
 // A descriptor's bytes besides its name: name length, type word,
 // attributes, parameter count, and the level's provisional parameter count.
 constexpr uint64_t kColumnFixedBytes = 1 + 4 + 2 + 2 + 2;
+// The longest column name, its terminating zero not counted.
+constexpr size_t kMaxColumnName = sizeof(PacketColumnDesc::name) - 1;
+// No descriptor is longer than one with the longest name.
+constexpr uint64_t kMaxColumnBytes = kColumnFixedBytes + kMaxColumnName;
 // A parameter's bytes besides its name and value: name length, type word.
 constexpr uint64_t kParamFixedBytes = 1 + 4;
 // The u16 count that follows a column parameter or ends a level's list.
@@ -26,6 +32,22 @@
 // Classes from this one on make the packet's major version 2.
 constexpr uint32_t kFirstObjectClass = TC_STRUCT;
 constexpr uint16_t kMaxCount = UINT16_MAX;
+
+// Bytes that are enough for the descriptors still to come when `counted` of
+// the `announced` columns are written or have their room asked for already.
+uint64_t DescriptorRoomAhead(uint32_t announced, uint32_t counted) {
+  if (announced <= counted) return 0;
+  return static_cast<uint64_t>(announced - counted) * kMaxColumnBytes;
+}
+
+// Asks `ensure` for `need` bytes and `ahead` more behind them. When memory
+// does not give both, `need` alone decides: room ahead only spares growth
+// steps and is no reason to refuse anything.
+template <typename Ensure>
+DSStatus EnsureWithAhead(uint64_t need, uint64_t ahead, const Ensure& ensure) {
+  if (ahead != 0 && ensure(need + ahead) == DS_OK) return DS_OK;
+  return ensure(need);
+}
 }  // namespace
 
 DSStatus DSDATAPACKET::WriteColumn(const PacketColumnDesc* column) {
@@ -38,7 +60,10 @@
   if (xml_) return WriteXmlColumn(*column, nameLength);
   // 6. Room first: a column that cannot be written is not registered.
   if (!rowsOnly_) {
-    status = EnsureRoom(columnPos_, kColumnFixedBytes + nameLength);
+    // This column is not counted yet, so it is left out of the room ahead.
+    const uint64_t ahead = DescriptorRoomAhead(header_.columnCount, columnsWritten_ + 1);
+    status = EnsureWithAhead(kColumnFixedBytes + nameLength, ahead,
+                             [this](uint64_t bytes) { return EnsureRoom(columnPos_, bytes); });
     if (status != DS_OK) return status;
   }
   // 4, 7-8. Registered in its level, counted, a nested column opening its level.
@@ -58,7 +83,7 @@
   // 2. A name fills at most 31 of its 32 bytes.
   if (std::strncmp(column.name, kRowStateName, sizeof column.name) == 0) return DSERR_NOTSUPPORTED;
   *nameLength = strnlen(column.name, sizeof column.name);
-  if (*nameLength == 0 || *nameLength == sizeof column.name) return DSERR_NOTSUPPORTED;
+  if (*nameLength == 0 || *nameLength > kMaxColumnName) return DSERR_NOTSUPPORTED;
   // 3. In a full packet a nested level is left only by the call that ends
   // its parameters, which must come between its columns and the next one.
   while (!CurrentLevel()->ExpectsColumns()) {
@@ -175,7 +200,10 @@
   const size_t place = datasetLevel ? datasetPos_ : columnPos_;
   // 3. Room for the whole parameter.
   const uint64_t need = kParamFixedBytes + nameLength + prepared.encodedBytes + (datasetLevel ? 0 : kCountWordBytes);
-  status = EnsureRoom(place, need);
+  // A large value must not use up the room of the columns that follow it.
+  const uint64_t ahead = DescriptorRoomAhead(header_.columnCount, columnsWritten_);
+  status = EnsureWithAhead(need, ahead,
+                           [this, place](uint64_t bytes) { return EnsureRoom(place, bytes); });
   if (status != DS_OK) return status;
   // 7. Name, type word and the encoded value.
   ByteWriter out = WriterAt(place);
